The private file layer promises that keeping a copy of a file never replaces an entry: the copy takes the plain name, or the first free number from 2, and the caller is told which name was used. The tests do not check that promise, so a regression could quietly overwrite a user's earlier copy.

Please cover it: naming and numbering, earlier entries left untouched, links and folders that hold a name, exact bytes, owner-only mode, relative and unsafe folders, a write that fails part-way, and opening a kept copy again. No existing check should be weakened.

The header for this layer declares `save_private_copy` next to `save_private_json`, and the two have opposite contracts. `save_private_json` replaces its target. `save_private_copy` must never replace an entry: it uses the given name when that is free, otherwise the first free `<file_name>.<n>` with n from 2, and it answers the name it used. The scenarios I am extending here, a relative folder, unsafe folders and a failed write, exercise only the replacing function.

That matters because of what a fault would cost. If the copying function picked a taken name, or reported a different name from the one it wrote, the caller would lose an older copy or look for the new one in the wrong place. Neither has to produce an error, so a test has to look at the names and the bytes on disk.

I want the copy checks beside the existing ones wherever the scenario is already set up. The relative folder case has the current folder switched, the unsafe folder loop has its links and files in place, and the failed write loop already runs for two names. Rebuilding those in a second set of tests would duplicate setup and let the two functions drift apart. Only the rules that belong to copies alone, mainly the numbering, get a `SavePrivateCopy` group of their own.

Most of these checks have the same shape: keep a copy, expect success, compare the name. A small helper, `keep_copy`, does the first two steps and returns the name. If the copy fails, it records a test failure and returns `(no copy)`, which matches none of the expected names, so the following comparison fails as well and no empty `std::expected` is dereferenced. Cases that expect an error call `save_private_copy` directly.

For numbering, the simplest sequence is the plain name followed by 2, 3 and so on. I run it to 12, because an implementation that chose the next number by sorting names as text could look right up to 9 and go wrong at 10. Each copy holds its own name as content, so a single pass over the folder proves that there are 12 entries and that none was overwritten by a later one.

"First free" is a stronger statement than "one more than the highest". With `s.json` and `s.json.3` on disk, the next copy has to be `s.json.2`, and the one after it `s.json.4`, because 3 is still taken. When `s.json` is then removed, the plain name is free again and has to be used. A counter that only goes up would pass the plain sequence and fail here.

The number is appended to the whole given name, even when that name already ends in a number. If `s.json.2` exists and a copy is requested under exactly that name, the answer has to be `s.json.2.2`. A request for `s.json` in the same folder gets `s.json`, and a second one gets `s.json.3`. This guards against somebody later parsing the suffix and treating it as a counter to increase.

Earlier entries must stay as they are, and I read that as covering the mode as well as the bytes. I create `s.json` with mode 0644 and `s.json.2` with 0640, then keep a copy, which has to become `s.json.3` with mode 0600. The two older files keep both their content and their modes. That contrasts usefully with `open_private_json`, which does narrow the file it opens.

A name can also be held by something that is not a regular file. A link, a dangling link and a folder are all entries, so the contract makes the copy move on to `.2` instead of failing or following them. The dangling link is the most interesting of the three: an existence check that follows links would call the name free, and a careless write would then create the link's target. The test therefore checks that the target is still absent, that both links are still links, and that the folder is still empty.

Unsafe folders are a different matter, because there the path itself is refused. Today the loop expects `kUnsafe` from `prepare_private_directory` and from `save_private_json`; for a link such as `temp / "link"` it says nothing about copies. With the new checks, the same path must also give `kUnsafe` from `save_private_copy`. The check after the loop that `real` contains only `inner` then also covers a copy that escaped through a link. I infer that copying prepares its folder in the same way, which agrees with the header's rule that no link or `..` is followed.

The failed write needs checks at two moments. While the size limit is active, a copy under `kept.json` and one under `new.json` must both report `kIo`. The existing check that the folder holds only `kept.json` then rules out a partial copy as well as a stray temporary file. Once the limit is gone, I keep copies again and expect `kept.json.2` and `new.json`, so a failure must not use up a name. The comment on the limit class speaks only of a temporary file, and I reword it because copies now rely on the limit too and the header does not say how a copy is written.

For content, the test writes a NUL, a carriage return with a line feed, and a byte above 0x7f, which would reveal any C string handling or text conversion. A second content of 300000 characters checks that a larger copy arrives complete. I compare those with a boolean and print only the size, since a mismatch would otherwise dump the whole string. Owner-only mode is checked under both umasks, 022 and 077, by adding a case to the existing parameterised suite.

In the relative folder test, `x.json` has just been saved with `{}`. Under the present lines that is where the scenario ends. Under the new ones, a copy requested for the same name must answer `x.json.2` and hold its own text, while `x.json` still reads `{}`. The call has to run before the current folder is restored, or `rel/config` would resolve somewhere else, and its result is checked afterwards so that a failed assertion cannot leave the process in the temporary folder.

The last case joins the two functions: save `s.json`, keep a copy, save `s.json` again, then open the copy by the name that was answered. It must yield the copied bytes and not the newer content. I prepare the folder explicitly wherever a test starts with a copy, because the header does not say that copying creates a missing folder. I also leave out rules for malformed names, which the header does not state for copies. All the other expectations rest on the declared contract, and the existing checks stay in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -46,6 +47,13 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Keeps a copy, expects that to succeed, and answers the name the copy was given.
+std::string keep_copy(const fs::path& folder, std::string_view file_name, std::string_view bytes) {
+  auto kept = private_config::save_private_copy(folder, file_name, bytes);
+  EXPECT_TRUE(kept.has_value()) << file_name;
+  return kept.value_or("(no copy)");
+}
 
 TEST(ConfigDir, ChoosesByEnvironment) {
   struct Case {
@@ -103,6 +111,23 @@
   EXPECT_THAT(entries(folder), ElementsAre("settings.json"));
 }
 
+TEST_P(PrivateDirectory, EachCopyIsOwnerOnlyAndExactlyTheBytes) {
+  ScopedUmask mask(GetParam());
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+
+  EXPECT_EQ(keep_copy(folder, "settings.json", "{\n  \"a\": 1\n}"), "settings.json");
+  EXPECT_EQ(keep_copy(folder, "settings.json", "{}"), "settings.json.2");
+
+  EXPECT_EQ(read_file(folder / "settings.json"), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(read_file(folder / "settings.json.2"), "{}");
+  EXPECT_EQ(mode_of(folder / "settings.json"), 0600);
+  EXPECT_EQ(mode_of(folder / "settings.json.2"), 0600);
+  EXPECT_EQ(mode_of(folder), 0700);
+  EXPECT_THAT(entries(folder), ElementsAre("settings.json", "settings.json.2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDirectory, ::testing::Values(022, 077));
 
 TEST(PrivateDirectoryModes, ExistingWideFolderNarrowsWhileParentKeepsItsMode) {
@@ -123,12 +148,16 @@
   fs::current_path(temp.path());
   auto prepared = private_config::prepare_private_directory("./rel/./config");
   auto saved = private_config::save_private_json("rel/config", "x.json", "{}");
+  auto copied = private_config::save_private_copy("rel/config", "x.json", "{\"copy\": 1}");
   fs::current_path(previous);
 
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(*prepared, temp / "rel/config");
   EXPECT_TRUE(saved.has_value());
   EXPECT_EQ(read_file(temp / "rel/config/x.json"), "{}");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, "x.json.2");
+  EXPECT_EQ(read_file(temp / "rel/config/x.json.2"), "{\"copy\": 1}");
 }
 
 TEST(PrivateDirectoryUnsafe, RefusesLinksDotDotAndFilesOnTheWay) {
@@ -155,6 +184,9 @@
     EXPECT_EQ(private_config::save_private_json(folder, "x.json", "{}").error(),
               PrivateConfigError::kUnsafe)
         << folder;
+    auto copied = private_config::save_private_copy(folder, "x.json", "{}");
+    ASSERT_FALSE(copied.has_value()) << folder;
+    EXPECT_EQ(copied.error(), PrivateConfigError::kUnsafe) << folder;
   }
   EXPECT_THAT(entries(temp / "real"), ElementsAre("inner"));
   EXPECT_FALSE(fs::exists(temp / "missing"));
@@ -188,7 +220,7 @@
   EXPECT_THAT(entries(folder), ElementsAre("folder.json", "linked.json"));
 }
 
-// Caps the size of any file this process writes, so that writing a temporary file fails part-way.
+// Caps the size of any file this process writes, so that saving a file or a copy fails part-way.
 // SIGXFSZ is ignored meanwhile: the write then reports EFBIG instead of ending the process.
 class ScopedFileSizeLimit {
  public:
@@ -222,10 +254,16 @@
       auto saved = private_config::save_private_json(folder, name, large);
       ASSERT_FALSE(saved.has_value()) << name;
       EXPECT_EQ(saved.error(), PrivateConfigError::kIo) << name;
+      auto copied = private_config::save_private_copy(folder, name, large);
+      ASSERT_FALSE(copied.has_value()) << name;
+      EXPECT_EQ(copied.error(), PrivateConfigError::kIo) << name;
     }
   }
   EXPECT_EQ(read_file(folder / "kept.json"), "old");
   EXPECT_THAT(entries(folder), ElementsAre("kept.json"));
+  // The failed copies used up no name either.
+  EXPECT_EQ(keep_copy(folder, "kept.json", "later"), "kept.json.2");
+  EXPECT_EQ(keep_copy(folder, "new.json", "later"), "new.json");
 }
 
 TEST(SavePrivateJson, ReplacesAWideFileWithAnOwnerOnlyOne) {
@@ -239,6 +277,106 @@
   EXPECT_EQ(read_file(folder / "s.json"), "new");
   EXPECT_EQ(mode_of(folder / "s.json"), 0600);
   EXPECT_THAT(entries(folder), ElementsAre("s.json"));
+}
+
+TEST(SavePrivateCopy, TakesThePlainNameThenCountsUpFromTwo) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+
+  EXPECT_EQ(keep_copy(folder, "s.json", "s.json"), "s.json");
+  // Past nine, where sorting the names as text would give another order than counting.
+  for (int n = 2; n <= 12; ++n) {
+    const std::string expected = "s.json." + std::to_string(n);
+    ASSERT_EQ(keep_copy(folder, "s.json", expected), expected);
+  }
+
+  const auto names = entries(folder);
+  EXPECT_EQ(names.size(), 12u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(folder / name), name);
+  }
+}
+
+TEST(SavePrivateCopy, FillsTheFirstGap) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+  write_file(folder / "s.json", "plain");
+  write_file(folder / "s.json.3", "three");
+
+  EXPECT_EQ(keep_copy(folder, "s.json", "two"), "s.json.2");
+  EXPECT_EQ(keep_copy(folder, "s.json", "four"), "s.json.4");
+  // Once the plain name is free again, it comes first.
+  fs::remove(folder / "s.json");
+  EXPECT_EQ(keep_copy(folder, "s.json", "again"), "s.json");
+
+  EXPECT_EQ(read_file(folder / "s.json"), "again");
+  EXPECT_EQ(read_file(folder / "s.json.2"), "two");
+  EXPECT_EQ(read_file(folder / "s.json.3"), "three");
+  EXPECT_EQ(read_file(folder / "s.json.4"), "four");
+}
+
+TEST(SavePrivateCopy, AppendsTheNumberToTheWholeName) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+  write_file(folder / "s.json.2", "numbered");
+
+  EXPECT_EQ(keep_copy(folder, "s.json.2", "x"), "s.json.2.2");
+  EXPECT_EQ(keep_copy(folder, "s.json", "x"), "s.json");
+  EXPECT_EQ(keep_copy(folder, "s.json", "x"), "s.json.3");
+  EXPECT_EQ(read_file(folder / "s.json.2"), "numbered");
+}
+
+TEST(SavePrivateCopy, LeavesEarlierFilesWithTheirBytesAndModes) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+  write_file(folder / "s.json", "first", 0644);
+  write_file(folder / "s.json.2", "second", 0640);
+
+  EXPECT_EQ(keep_copy(folder, "s.json", "third"), "s.json.3");
+
+  EXPECT_EQ(read_file(folder / "s.json"), "first");
+  EXPECT_EQ(mode_of(folder / "s.json"), 0644);
+  EXPECT_EQ(read_file(folder / "s.json.2"), "second");
+  EXPECT_EQ(mode_of(folder / "s.json.2"), 0640);
+  EXPECT_EQ(mode_of(folder / "s.json.3"), 0600);
+}
+
+TEST(SavePrivateCopy, CountsALinkOrFolderAsATakenName) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+  write_file(temp / "elsewhere.json", "original");
+  fs::create_symlink(temp / "elsewhere.json", folder / "linked.json");
+  fs::create_symlink(temp / "gone.json", folder / "dangling.json");
+  fs::create_directory(folder / "folder.json");
+
+  for (const char* name : {"linked.json", "dangling.json", "folder.json"}) {
+    const std::string expected = std::string(name) + ".2";
+    EXPECT_EQ(keep_copy(folder, name, "copy"), expected);
+    EXPECT_EQ(read_file(folder / expected), "copy");
+  }
+
+  EXPECT_EQ(read_file(temp / "elsewhere.json"), "original");
+  EXPECT_FALSE(fs::exists(temp / "gone.json"));
+  EXPECT_TRUE(fs::is_symlink(folder / "linked.json"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling.json"));
+  EXPECT_TRUE(fs::is_empty(folder / "folder.json"));
+}
+
+TEST(SavePrivateCopy, KeepsBinaryAndLargeContentWhole) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::prepare_private_directory(folder));
+
+  const std::string contents[] = {std::string("a\0b\r\n\xff", 6), std::string(300000, 'x')};
+  for (const std::string& bytes : contents) {
+    const std::string name = keep_copy(folder, "s.json", bytes);
+    EXPECT_TRUE(read_file(folder / name) == bytes) << bytes.size();
+  }
 }
 
 TEST(OpenPrivateJson, MissingFileOrFolderIsNone) {
@@ -278,6 +416,22 @@
   ASSERT_TRUE(opened->has_value());
   EXPECT_EQ((*opened)->read_all().value(), "{\"a\":1}");
   EXPECT_EQ(mode_of(temp / "wide.json"), 0600);
+}
+
+TEST(OpenPrivateJson, OpensAKeptCopyAfterTheFileItselfIsReplaced) {
+  TempFolder temp;
+  const fs::path folder = temp / "config";
+  ASSERT_TRUE(private_config::save_private_json(folder, "s.json", "old"));
+  const std::string kept = keep_copy(folder, "s.json", "old");
+  ASSERT_EQ(kept, "s.json.2");
+  ASSERT_TRUE(private_config::save_private_json(folder, "s.json", "new"));
+
+  auto opened = private_config::open_private_json(folder / kept);
+
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ((*opened)->read_all().value(), "old");
+  EXPECT_EQ(read_file(folder / "s.json"), "new");
 }
 
 TEST(RejectUnsafeFileTarget, AcceptsOnlyAbsentOrRegularFiles) {
